The product code table for default channel ranges depends on rules that only a comment states: spans do not overlap and none holds 0. A row that breaks them compiles silently and can give a board wrong channel limits. Such a row, or one with reversed ends, should fail the build with a clear message.

The comment above `kProductRanges` makes two promises: the spans do not overlap, so row order is irrelevant, and no span holds 0, because the caller uses 0 as its code for an unknown board. Nothing enforces either promise. The table is edited by hand whenever a product is supported, and its rows are not sorted: 144 and 176 stand before 80, for example. A clash between two rows is therefore easy to overlook when reading.

Two example rows show the effect. If someone widens `{32, 33, RangeRule::PanelOrNone}` to `{32, 48, RangeRule::PanelOrNone}`, code 48 also belongs to the `SixteenInputs` row. That compiles today, and the rule used then probably depends on which row the lookup meets first. If `{1, 8, RangeRule::TerminalBoard}` becomes `{0, 8, RangeRule::TerminalBoard}`, an unknown board is treated as a terminal board product. With the new checks, the first row stops the build with the message about a shared product code, and the second with the message about a span that must start above 0. A reversed row such as `{7204, 7200, ...}` holds no code at all, and the check on the ends refuses it too.

I use `static_assert` because the table is already `constexpr`, so the answer is known at compile time and costs nothing at run time. Sorting the rows and comparing neighbours would be a shorter check, but it would impose an order that the comment deliberately does not require. Comparing each row with the whole table keeps that freedom. Every valid row overlaps itself, so the expected count is exactly one. A duplicated row gives two and is refused. The ends are inclusive, so the comparison uses `<=` on both sides. The standard algorithms are usable in constant expressions from C++20, which the program already needs because its headers use `std::span`.

The present rows satisfy both conditions, so the data stays as it is and `DefaultAdcRange` has the same table to search. The comment should say that the compiler now checks its promises. No runtime test can pin down a failed build, but trying the three bad rows by hand confirms the messages. The existing device set tests should pass unchanged.

@@ -31,7 +31,8 @@
 };
 
 // The spans do not overlap, so the order of the rows does not matter and they need not be sorted.
-// None of them holds 0, which the caller relies on as its code for an unknown board.
+// None of them holds 0, which the caller relies on as its code for an unknown board. The
+// assertions below the table check both, so a row that breaks either does not compile.
 constexpr ProductRange kProductRanges[] = {
     {1, 8, RangeRule::TerminalBoard},        {16, 17, RangeRule::PanelOrNone},
     {32, 33, RangeRule::PanelOrNone},        {48, 48, RangeRule::SixteenInputs},
@@ -43,6 +44,22 @@
     {224, 224, RangeRule::EightPerSlot},     {512, 512, RangeRule::ThirtyTwoPerSlot},
     {528, 528, RangeRule::ThirtyTwoPerSlot}, {7200, 7204, RangeRule::Connectors},
 };
+
+static_assert(std::all_of(std::begin(kProductRanges), std::end(kProductRanges),
+                          [](const ProductRange& r) { return r.first > 0 && r.first <= r.last; }),
+              "a span of kProductRanges must start above 0 and not end before it starts");
+
+// Each row overlaps itself, so a count above one means that another row shares a code with it.
+static_assert(std::all_of(std::begin(kProductRanges), std::end(kProductRanges),
+                          [](const ProductRange& r) {
+                              return std::count_if(std::begin(kProductRanges),
+                                                   std::end(kProductRanges),
+                                                   [&](const ProductRange& other) {
+                                                       return other.first <= r.last &&
+                                                              r.first <= other.last;
+                                                   }) == 1;
+                          }),
+              "two rows of kProductRanges share a product code");
 
 // The two texts are last channel numbers counted from 0, not channel counts: "15" stands for
 // sixteen channels. They are spelled out because not every pair follows from halving, as "29" and
